When an effect throws during a replacing audio call, in single or double precision, the exception is swallowed and the host gets its output buffers back as they happened to be at that moment. They can hold stale samples from earlier use, or half a block of processed audio followed by leftovers. The host cannot tell that the call failed, so it plays this as a click or a burst of noise. A replacing call that fails this way should give the host a block of silence on its output channels. Calls that succeed must behave as they do today, and no exception may reach the host.

`processReplacingEntry` and `processDoubleReplacingEntry` both find the effect through `objectOf`, call the matching virtual inside a `try`, and have an empty `catch (...)`. That keeps the exception away from the host, but it does nothing about the audio. Both functions return `void`, so the host has no way to learn that the block was not finished.

The cause is that an empty handler is only right when the failed call has nothing to deliver. A replacing call does: its contract is to overwrite the output buffers, and a host is entitled to pass buffers with any old content in them. If the virtual throws before it writes, that old content is played. If it throws halfway, the start of the block is processed audio and the rest is whatever was there before.

Take a float call with two outputs and `sampleFrames` of 4, where the host's buffers hold 0.25 everywhere. The effect writes 0.5 to the first two frames of channel 0 and then throws. Under the present lines channel 0 comes back as 0.5, 0.5, 0.25, 0.25, and channel 1 comes back as four times 0.25. With the new handler both channels come back as four zeros. The double entry behaves the same way with the same numbers.

I choose to clear the whole block, not just the part that was not written. The handler does not know how far the effect got, and effects may fill channel by channel or frame by frame, so there is no reliable boundary to keep. Copying the inputs through is another option, but input and output counts need not match, and a host that processes in place has already had part of its input overwritten. Silence is the one result that is well defined in all these cases. It does mean that an in-place call that fails returns zeros where the untouched input might have survived, and I accept that because the buffer could equally be a mix of both.

The clearing goes into one small template, `silenceOutputs`, next to `objectOf`, because the float and double entries differ only in their sample type. It takes the channel count from `numOutputs` in the record, which is the count the host itself works from. I call it only inside the two `catch` blocks, so a call that returns normally leaves the buffers exactly as the effect wrote them and costs nothing extra.

The helper runs while an exception is being handled and must not cause a second failure. A bad argument may be the very reason the effect threw, so it returns at once if `outputs` is null and skips any channel whose pointer is null. With two outputs where the second pointer is null, channel 0 is zeroed and channel 1 is passed over. A `sampleFrames` of zero or less never enters the inner loop, so nothing is written. There is no allocation and no call into the effect, so I can mark it `noexcept`.

The deprecated accumulating call must not get the same treatment. It adds to outputs that may already carry the host's mix from other sources, so zeroing them would erase audio that does not belong to this effect. I say this in the comment on the helper, because otherwise somebody could later apply it there for symmetry. The overview comment above `objectOf` says that a caught exception is answered with 0 or nothing, so it also needs to mention the silence that a failed replacing call now leaves.

A test should use an effect that writes part of a block and then throws, prefill the outputs with a nonzero value, and expect zeros in every frame of both channels, once through `processReplacing` and once through `processDoubleReplacing`. It should also place a guard value just past `sampleFrames` and check that it survives, pass a null channel pointer among valid ones, and confirm that a call which succeeds keeps its samples. No signature changes, so code that drives the record needs no adjustment.

@@ -8,13 +8,33 @@
 
 // Connects the effect record the host holds to the AudioEffect object behind it. Every static
 // entry finds the object through objectOf from the record's object field, calls the matching
-// virtual, and catches any exception, answering 0 or nothing. The constructor fills the record
+// virtual, and catches any exception, answering 0 or nothing; a replacing audio call that fails
+// this way leaves silence in the host's outputs. The constructor fills the record
 // with these entries and default counts, and sizes the buffer that process() uses to turn
 // processReplacing into an adding call. The base dispatcher checks pointers and ranges before
 // turning each VST 1.0 opcode into a virtual, and effClose ends the object's life.
 AudioEffect* objectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Fills the outputs of a replacing call that threw with silence. The host plays these buffers
+// whether or not the effect finished them, and they may hold old samples or half a block. The whole
+// block is cleared, because nothing tells how far the effect came before it threw.
+// Not for the accumulating call: its outputs already carry the host's mix, which must survive.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    // Bad arguments may be what made the effect throw, so none of them is trusted here.
+    if (!outputs)
+        return;
+    for (VstInt32 c = 0; c < record.numOutputs; ++c) {
+        Sample* out = outputs[c];
+        if (!out)
+            continue;
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            out[i] = Sample(0);
+    }
 }
 
 } // namespace
@@ -291,6 +311,8 @@
         try {
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // The host cannot see the failure, so it must not be handed an unfinished block.
+            silenceOutputs(*e, outputs, sampleFrames);
         }
     }
 }
@@ -302,6 +324,8 @@
         try {
             effect->processDoubleReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // As in the single precision entry: silence instead of an unfinished block.
+            silenceOutputs(*e, outputs, sampleFrames);
         }
     }
 }
